The mode speed page throws away a stop category that the user has chosen but not yet applied whenever the store announces changed applied data. This happens even if that change came from Apply or Cancel on a different page. Such an announcement should leave the pending choices in place and only refresh what the page shows. New master data should still reset both categories. Silently losing a safety setting is easy to overlook.

The page connects Parameter::parameterChanged directly to parameterRestore, and the comment above that connection says that any change to the store reverts both categories and reloads the page. The signal carries a Parameter::DataType, but the slot takes no argument, so the type is dropped. The store distinguishes MasterData, where a new master set arrived and all three images may have changed, from AppliedData, where one page's applied data changed or its edits were cancelled. Only the first is a reason to discard what the user has pending here. The second can concern a page that has nothing to do with the stop categories.

Suppose the applied teach stop category is 0 and the user picks Stop Category 1, so the edit image holds 1. If AppliedData then arrives because of another page, parameterRestore calls revert() on the teach binding. The edit cell returns to 0, and after the reload the choice is gone without a question. With the new handler the same signal runs parameterLoad only, so the edit cell keeps 1 and the page should still show as modified. If MasterData arrives instead, parameterRestore runs as it does today, and the cell takes the applied value.

I branch on the type in the connection itself. Dropping the revert from parameterRestore would be wrong, because Cancel probably relies on it to discard the edits, and the header promises that the function drops the unapplied stop categories. Connecting the signal to parameterLoad for both types would also be wrong: a choice made against the old master set could then survive into a new one. Comparing the scene would be more precise, but the signal does not carry a scene. The lambda needs no new declaration in the header, and the other callers of parameterRestore are unaffected.

This page's own Apply and Cancel should end up in the same state as before. Once its section has been applied, the edit and applied values agree, so a revert would have nothing to do. A store-level cancel of this section should already have put the applied values back into the edit image, so reloading is enough. One case does differ: if some code changed the applied stop category without touching the edit image, the page would now show a difference instead of quietly adopting the applied value. I consider that the more honest display, but I still have to check whether any such path exists. A partial read of the set is announced like new master data, so it continues to reset both categories.

A test should set the edit category to 1 over an applied 0, emit parameterChanged with AppliedData, and expect the edit image to still hold 1 with Apply enabled. The same setup with MasterData should give 0 and a disabled Apply. It is worth repeating both for the check fast mode category, since each has its own binding. The comment above parameterRestore speaks of every change signal of every page, which stops being true, so I reword it and keep its reason for not copying the whole applied image.

@@ -119,8 +119,19 @@
             [this](int index) { setCategory(m_teachCategoryField, index); });
     connect(m_checkCategory, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { setCategory(m_checkCategoryField, index); });
-    // Any change to the store reverts both categories and reloads the page.
-    connect(m_parameter, &Parameter::parameterChanged, this, &ModeSpeed::parameterRestore);
+    connect(m_parameter, &Parameter::parameterChanged, this, [this](Parameter::DataType type) {
+        switch (type) {
+        case Parameter::MasterData:
+            // A new set arrived: choices made against the old one are dropped.
+            parameterRestore();
+            break;
+        case Parameter::AppliedData:
+            // Apply or Cancel of some page, often another one: the unapplied
+            // choices here stay, only the display follows the store.
+            parameterLoad();
+            break;
+        }
+    });
 
     initialized = true;
     // Runs after initialized is set, since parameterLoad and updateUI return early before that.
@@ -160,9 +171,11 @@
     updateUI();
 }
 
-// Only this page's cells go back: copying the whole applied image here, on
-// every change signal of every page, would also take other pages' edits and
-// put older update times into the edit image.
+// Discards the unapplied choices, so it is not for changes of applied data,
+// which may come from any page (see the connection in initialize).
+// Only this page's cells go back: copying the whole applied image here would
+// also take other pages' edits and put older update times into the edit
+// image.
 void ModeSpeed::parameterRestore()
 {
     m_teachCategoryField.revert();
